The checks on VarToBoolDef and RoundDecimals let wrong helpers pass. Text is only tried as whole words, although the first letter decides. Null and "" are only tried with a true default. The large-number rounding case succeeds even if nothing is rounded. Make these cases catch such mistakes, correct the comment that calls matching exact, and show the default in VarToBoolDef failures.

The VarToBoolDef table states that matching is exact, but the declaration of the helper says something else: text that begins with "S", "T" or "1" is true, and only "-1" is compared as a whole. The true texts in the table are "Sim", "True", "1" and "-1", so a helper that compared against exactly those four words would satisfy every text row. With such a helper, "S" with a default of false gives false, and no present row notices. The new rows "S", "Talvez" and "12" expect true and expose it, while "true" in lower case expects false beside the existing "sim". The comment has to change too, because it would contradict the new rows.

The rows for Null and "" have a similar hole. Both use a default of true and want true, so a helper that always answers true for them passes. Unset already appears with both defaults, and I give Null and "" the same treatment. Since VarToStr gives "" for unset, Null and empty text alike, the failure message cannot tell which default was in play, so I add the default to it.

The rounding problem is numeric. Near 1e14, neighbouring doubles are 1/64 apart, so 1e14 + 0.13 is stored as 1e14 + 0.125, which is the input itself. A RoundDecimals that returned x untouched would pass that row. Picking another fraction is not enough, because EXPECT_DOUBLE_EQ accepts a difference of four representable steps. For 1e15 + 0.5 with d = 0 the wanted value is 1e15 + 1, and the spacing there is 0.125, so the unrounded input is exactly four steps away and still passes. For 1e14 + 0.25 with d = 1 the wanted 1e14 + 0.3 is three steps away, which passes as well.

I therefore put the large values in a table of their own and compare them with EXPECT_EQ. Switching the whole existing loop to exact comparison is tempting, but results such as 2.35 may legitimately differ in the last bit depending on how the division is done, so the tolerance stays there. For the large rows, adding the rounded fraction to the whole part lands on the same double as the wanted expression. The old 1e14 row stays, since it still catches an exception or a wildly wrong answer, but its remark should say that this is all it proves.

The new rows cover a half in both signs, one place and no places, and 1e15 + 0.375, which must go down to 1e15. Currency holds an int64 scaled by 10000, so its limit is about 9.22e14, and x times ten to the d is beyond it in each of these rows. I also check that the input differs from the wanted value, so that a later row cannot silently become as empty as the old one.

@@ -29,18 +29,22 @@
 
 TEST_P(ValueHelpers, VarToBoolDef) {
   // In the text cases with a definite answer the default is the opposite of the wanted value, so
-  // falling back to it shows. Matching is exact: "Sim" is true but "sim" is false, "-1" is true
-  // but "-12" is false. Unset, Null and "" give the default.
+  // falling back to it shows. The first letter decides, upper case only: "Sim" and "S" are true
+  // but "sim" is false. "-1" alone is matched as a whole, so "-12" is false although "12" is true.
+  // Unset, Null and "" give the default, so each is tried with both defaults.
   struct Case {
     Variant v;
     bool def, want;
   } cases[] = {
       {"Sim", false, true}, {"True", false, true}, {"1", false, true},   {"-1", false, true},
+      {"S", false, true},   {"Talvez", false, true}, {"12", false, true},
       {"sim", true, false}, {"N", true, false},    {"0", true, false},   {"-12", true, false},
+      {"true", true, false},
       {Variant(), true, true}, {Variant(), false, false}, {Null, true, true}, {"", true, true},
+      {Null, false, false}, {"", false, false},
       {Variant(true), false, true}, {Variant(false), true, false}, {Variant(1), false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarToBoolDef(c.v, c.def), c.want) << VarToStr(c.v);
+  for (const auto& c : cases) EXPECT_EQ(VarToBoolDef(c.v, c.def), c.want) << VarToStr(c.v) << " def=" << c.def;
 }
 
 TEST_P(ValueHelpers, VarToFloatDefAndVarHasValue) {
@@ -70,10 +74,22 @@
       {false, 2, 2.345, 2.35},   {false, 2, -2.345, -2.35}, {false, 2, 2.0, 2.0},     {true, 2, 2.345, 2.35},
       {false, 2, 1.005, 1.01},   {false, 2, 2.344, 2.34},   {false, 0, 2.5, 3},       {false, 0, -0.5, -1},
       {false, 1, 0.04999, 0.0},  {false, 3, 1.0005, 1.001}, {false, 2, 123456789012.345, 123456789012.35},
-      {false, 2, 1e14 + 0.125, 1e14 + 0.13},  // beyond the currency range: rounds the fraction alone
+      {false, 2, 1e14 + 0.125, 1e14 + 0.13},  // both are the same double: only a wild answer fails
       {true, 2, -7.125, -7.13},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.pre, c.d, c.x), c.want) << c.x << " d=" << c.d;
+  // Here x times 10^d is beyond the currency range (about 9.22e14), and the fraction is rounded
+  // alone. Doubles are so sparse there that the unrounded input is within the four steps that
+  // EXPECT_DOUBLE_EQ forgives, so these are compared exactly.
+  const Case large[] = {
+      {false, 0, 1e15 + 0.5, 1e15 + 1},   {false, 0, -1e15 - 0.5, -1e15 - 1},
+      {false, 0, 1e15 + 0.375, 1e15},
+      {false, 1, 1e14 + 0.25, 1e14 + 0.3}, {false, 1, -1e14 - 0.25, -1e14 - 0.3},
+  };
+  for (const auto& c : large) {
+    EXPECT_NE(c.x, c.want) << "the case cannot show a missing rounding";
+    EXPECT_EQ(RoundDecimals(c.pre, c.d, c.x), c.want) << c.x << " d=" << c.d;
+  }
   // 1e19 is above the 64-bit signed maximum of about 9.22e18.
   EXPECT_THROW(RoundHalfAway(1e19), EIntOverflow);
 }
